Pasting a picture from the clipboard leaves the effect preview where the previous picture had it. The preview zoom, the zoom percentage on the strip and the previewed region all carry over, so after panning a large photograph and pasting a small one, the region starts at coordinates that belong to the old picture. Opening a file or the built-in photograph does not have this problem. A pasted picture should start its preview as an opened file does: zoom 1, matching zoom text, and a region near the picture's centre. Opened pictures should keep their present starting positions.

When a file is loaded, the window sets `FPreviewZoomFactor` to 1, computes `PreviewStartX` and `PreviewStartY` from the new image's size, calls `DrawZoomedPreview` and writes `ZoomText(1)` on the zoom strip. The built-in photograph goes through the same steps with a slightly different offset. `PasteFromClipboard` also installs a new source and result, but between `FullSizeAndCenter` and `RecordAndShow` it only reapplies the split view. None of the preview steps happen there, so the driver keeps whatever zoom and start position the last picture left behind.

Take a 4000×3000 photograph whose preview has been panned to (3000, 2000) at zoom 2, followed by a paste of a 1000×800 picture. At present the paste leaves the start at (3000, 2000) and the zoom at 2, and that start lies completely outside the new picture. `RecordAndShow` then schedules a preview from this state. Some later step probably clamps the region, but even then the user would get a corner of the pasted picture at a zoom chosen for another one. With the change, the paste sets the zoom to 1 and the start to 1000 / 2 - 100 = 400 and 800 / 2 - 100 = 300, which is exactly what loading a 1000×800 file gives.

The problem does not need an earlier picture. The driver's start coordinates are initialised to 0, so a paste into an empty window previews the top-left corner, while the same picture opened from disk previews an area near its centre. How a picture enters the window should not decide which part of it is previewed.

I could copy the five statements into the paste path, but that would make a third copy of a sequence that has already been forgotten once. Instead I put the sequence into one local function, `StartPreviewAfresh`, and call it from all three places. It can be a free function in the anonymous namespace because `MainWindow` already exposes `driver()`, `effectPanel()` and `DrawZoomedPreview()` publicly, so the class declaration stays as it is. `RecordAndShow` looks like another candidate, but its job is to record the pair and schedule a preview, and other operations probably rely on it to leave the user's preview position alone.

The two loaders use different offsets: 100 for a file and 110 for the built-in photograph. I see no reason to move either starting position as a side effect of this fix, so the offset becomes a parameter and each caller passes the value it has today. A paste passes 100, because a pasted picture is closest to an opened file.

Order matters inside the function. The zoom has to be set before `DrawZoomedPreview`, since that call clamps the region with the zoom factor, and the function has to run after the new images are in the driver, since the clamp must use the new size. In the file loader the zoom is currently reset before `SetSplitView(false)`, and it now changes a little later, together with the start position. Even if the split-view call draws something with the old zoom, the redraw that follows replaces it.

Small pictures produce negative starts: for 120×80 the formula gives (-40, -60). This already happens when such a file is opened, and the existing comment says that `DrawZoomedPreview` clamps the start to stay inside the image. A paste now makes the same call, so it gets the same treatment without a check of its own. The split view still keeps its state across a paste, because the reset runs before that state is read and does not touch it.

A test should load a large picture, change the preview zoom and move the start far to the lower right, then paste a 1000×800 picture. It should expect `previewZoom()` to be 1, the zoom strip to show the text for zoom 1, and the start to match what opening the same picture as a file gives. Comparing against the file path is better than fixed numbers, because it pins down the actual requirement. A second case that pastes into an empty window would cover the top-left start.

@@ -32,6 +32,19 @@
 
 // The photograph the program carries ("Default Image").
 Image BuiltinPhoto(EffectDriver& d) { return d.BuiltinImage ? d.BuiltinImage("DefaultImage") : Image(); }
+
+// Starts the preview of a newly installed picture afresh, so that nothing of the previous picture's
+// zoom or position is left: zoom 1, and a region that begins `inset` pixels left of and above the
+// picture's centre. Call it once the driver holds the new images.
+void StartPreviewAfresh(MainWindow& w, const Image& img, int inset) {
+  EffectDriver& d = w.driver();
+  // The zoom is set before DrawZoomedPreview, which clamps the region with this factor.
+  d.FPreviewZoomFactor = 1;
+  d.PreviewStartX = img.width() / 2 - inset;
+  d.PreviewStartY = img.height() / 2 - inset;
+  w.DrawZoomedPreview();
+  w.effectPanel()->preview()->zoomStrip()->SetZoomText(ZoomText(1));
+}
 
 }  // namespace
 
@@ -82,8 +95,6 @@
     ShowMessage(Tr("Failed to load image: ") + fileName);
     return false;
   }
-  // The zoom is set before DrawZoomedPreview, which clamps the region with this factor.
-  driver_->FPreviewZoomFactor = 1;
   sourceFileName_ = fileName;
   sourceMetadata_ = std::move(loaded.metadata);
   SetSplitView(false);
@@ -93,10 +104,7 @@
   workspace_->FullSizeAndCenter();
   // For example, a 1000×800 picture starts the preview at (400, 300). DrawZoomedPreview then
   // clamps the start so that it stays inside the image.
-  driver_->PreviewStartX = img.width() / 2 - 100;
-  driver_->PreviewStartY = img.height() / 2 - 100;
-  DrawZoomedPreview();
-  effectPanel_->preview()->zoomStrip()->SetZoomText(ZoomText(1));
+  StartPreviewAfresh(*this, img, 100);
   RecordAndShow();
   QApplication::restoreOverrideCursor();
   return true;
@@ -115,15 +123,11 @@
   sourceFileName_.clear();
   sourceMetadata_ = {};
   SetSplitView(false);
-  driver_->FPreviewZoomFactor = 1;
   driver_->VIrSourceImage = img;
   driver_->VIrImage = img;
   workspace_->SetImages(img, img);
   workspace_->FullSizeAndCenter();
-  driver_->PreviewStartX = img.width() / 2 - 110;
-  driver_->PreviewStartY = img.height() / 2 - 110;
-  DrawZoomedPreview();
-  effectPanel_->preview()->zoomStrip()->SetZoomText(ZoomText(1));
+  StartPreviewAfresh(*this, img, 110);
   RecordAndShow();
   workspace_->CalculateBestFitAndCenter();
   workspace_->SetDividerToMiddle();
@@ -198,6 +202,9 @@
   driver_->VIrImage = result;
   workspace_->SetImages(result, source);
   workspace_->FullSizeAndCenter();
+  // The preview starts as it does for an opened file. Without this it would keep the zoom and the
+  // region of the previous picture, which may lie outside the pasted one.
+  StartPreviewAfresh(*this, result, 100);
   // The split view keeps its current state and is applied again to the new pair.
   bool split = workspace_->splitView();
   SetSplitView(split);
